On the agreement board, a tap ticks the service or privacy line only when it lands in the first 200 units from the line's left end. On a wider line, a tap between there and the link does nothing, although it is still on the line. The tappable stretch should run from the left end almost up to the link, without shrinking below today's width, and tapping the link should still open its page.

Each line gets a button without a picture, and its touch area comes from TICK_AREA_SIZE, a fixed 200 by 70. The area is anchored at its left middle and placed at lineLeft, so it ends at lineLeft + 200 however wide the line picture is. The link is anchored by its right edge at linkRight, which does follow the line's width. On a wide line this leaves a dead stretch between the two, and nothing on the screen tells the player where it begins. OK stays disabled until both lines are ticked, so a tap that is ignored there is a poor start to the game.

The right end of the area should therefore depend on the link's left edge. I could raise 200 to a larger constant, but that number would only suit one set of pictures and could run under the link if the link picture changed. Making the area as wide as the whole line would put it under the link on purpose and rely on the order in which touches are offered. Measuring the link avoids both problems. makeButton already returns a button whose content size follows its picture, so I can create the two links before the loop and read the width from one of them. Both use LINK_IMAGE, so one width serves both lines.

Take lineLeft at 100, linkRight at 480 and a link 100 wide. At present the area covers x from 100 to 300, so a tap at x = 320 at the height of the service line hits neither the area nor the link, which starts at 380. With a gap of 10 before the link, the new width is 380 - 10 - 100 = 270. The area then reaches 370, and the same tap ticks the line. A tap at 400 is still on the link alone.

A short line needs a lower bound. With lineLeft at 150, linkRight at 430 and a link 80 wide, the computed width is 350 - 10 - 150 = 190, which would take away space that works today. I keep 200 as the minimum, so the area ends at 350 exactly as it does now, even though the gap is lost in that case. If the link picture is missing, its width is zero and the area simply runs to 10 short of linkRight. The height stays 70, so the reach above and below the line does not change.

The links still have to join the menu after the tick areas, because children with equal z-order keep the order in which they are added, and that order probably also decides which button is asked first where two meet. Creating them early but adding them late preserves this. A test should tap a wide line just short of the gap and expect the tick to toggle, tap the link and expect the tick to stay as it was, and check that the width never falls below 200.

@@ -34,7 +34,11 @@
 constexpr float INNER_PANEL_TOP_MARGIN = 15;
 constexpr float SERVICE_LINE_RISE = 75;   // above the board's middle
 constexpr float PRIVACY_LINE_DROP = 15;   // below it
-constexpr engine::Size TICK_AREA_SIZE{200, 70};
+// A line is ticked by a tap anywhere from its left end to a little short of its link. On a short
+// line the minimum width wins over the gap.
+constexpr float TICK_AREA_MIN_WIDTH = 200;
+constexpr float TICK_AREA_HEIGHT = 70;
+constexpr float TICK_AREA_LINK_GAP = 10;
 constexpr float LINK_RIGHT_MARGIN = 20;
 constexpr float TICK_INDENT = 30;
 constexpr float OK_BOTTOM_MARGIN = 10;
@@ -89,20 +93,27 @@
 
     engine::ButtonGroup& menu = *board.add_child(engine::ButtonGroup::create(), MENU_Z_ORDER);
     const auto onTap = [this](engine::Button& button) { cb_button_touched(button); };
+    // The links are made first, as the tick areas are sized by them, but join the menu after the
+    // areas. Both show the same picture, so one width serves both lines: with lineLeft 100,
+    // linkRight 480 and a link 100 wide, the areas are 380 - 10 - 100 = 270 wide.
+    auto serviceLink = makeButton(TAG_SERVICE_LINK, LINK_IMAGE, {linkRight, serviceY}, ANCHOR_RIGHT_MIDDLE, onTap);
+    auto privacyLink = makeButton(TAG_PRIVACY_LINK, LINK_IMAGE, {linkRight, privacyY}, ANCHOR_RIGHT_MIDDLE, onTap);
+    const float linkLeft = linkRight - serviceLink->content_size().width;
+    const float tickAreaWidth = std::max(TICK_AREA_MIN_WIDTH, linkLeft - TICK_AREA_LINK_GAP - lineLeft);
     for (const auto& [tag, y] : {std::pair{TAG_SERVICE_CHECK, serviceY}, std::pair{TAG_PRIVACY_CHECK, privacyY}}) {
-        // A button without a picture, laid over the left end of the line. It has no texture to
-        // take a size from, so the touch area must be set by hand; from y it reaches 35 up and 35
-        // down.
+        // A button without a picture, laid over the line from its left end towards the link. It
+        // has no texture to take a size from, so the touch area must be set by hand; from y it
+        // reaches 35 up and 35 down.
         auto area = engine::Button::create_with_textures(nullptr);
-        area->set_content_size(TICK_AREA_SIZE);
+        area->set_content_size({tickAreaWidth, TICK_AREA_HEIGHT});
         area->set_tag(tag);
         area->set_anchor_point(ANCHOR_LEFT_MIDDLE);
         area->set_position(lineLeft, y);
         area->set_click_handler(onTap);
         menu.add_child(std::move(area));
     }
-    menu.add_child(makeButton(TAG_SERVICE_LINK, LINK_IMAGE, {linkRight, serviceY}, ANCHOR_RIGHT_MIDDLE, onTap));
-    menu.add_child(makeButton(TAG_PRIVACY_LINK, LINK_IMAGE, {linkRight, privacyY}, ANCHOR_RIGHT_MIDDLE, onTap));
+    menu.add_child(std::move(serviceLink));
+    menu.add_child(std::move(privacyLink));
     m_pOkBtn = menu.add_child(makeButton(TAG_OK, OK_IMAGE, {bw / 2, OK_BOTTOM_MARGIN}, ANCHOR_BOTTOM_CENTRE, onTap));
     m_pOkBtn->set_disabled_tint(OK_DISABLED_TINT);
     // Matches both flags starting false; from here on toggle keeps the button in step with them.
